The score label's pulse stops telling the player anything when kills come close together. A kill that lands while the label is already at its peak aims for the same 1.2 scale, so the label does not rise again. Kills scored while the label is still enlarged should push it visibly further, up to a sensible limit, and it must still settle at 1.0. A single kill should look as it does today. While reworking this, separate finding the HUD, pulsing the label and placing the explosion, so each can be changed alone. Scores, label text and explosion positions stay the same.

Today addScoreToHud does four jobs in one body. It finds the running MainScen, adds the score, writes the new total to the label and starts the pulse. The pulse is a Sequence of two ScaleTo actions, the first to 1.2 over 0.1 seconds and the second to 1.0 over another 0.1 seconds. Both targets are fixed numbers, whatever scale the label has when the kill is scored.

The fixed peak is the cause of the problem. The existing comment argues that absolute scales let the label settle at 1.0 when several pulses overlap, and that is a good property. The cost is that a kill during an existing pulse has little or no room left to move. The closer the label is to 1.2, the weaker the answer to the next kill, so a quick run of kills looks flatter than separate ones.

Take a kill with the label at rest and another 0.1 seconds later, when the label stands at about 1.2. Under the present lines the second Sequence scales from 1.2 to 1.2 and then down to 1.0, so the label only stays large a little longer. Under the new lines the second peak is 1.2 plus 0.2, which is 1.4, and the label grows again before it returns to 1.0. A kill scored at scale 1.1 aims for 1.3 instead of 1.2.

I derive the peak from the label's current scale and not from a kill counter. A counter needs somewhere to live and a rule for when it expires, and the label's scale already holds that information: it is above 1.0 while a pulse is under way and returns to 1.0 afterwards. nextPulseScale therefore takes the current scale, adds kPulseStep and limits the result. It is plain arithmetic with no state of its own.

The other obvious choice is ScaleBy, which multiplies the scale at its start. I reject it for the return half, because a relative way back from overlapping pulses could leave the label at some other size. Keeping ScaleTo for both halves preserves the absolute return to kRestScale. Only the upper target changes, and it is fixed once, when the kill is scored.

The growth needs a limit, since a long run of kills would otherwise enlarge the digits without end. I set kMaxPulseScale to 1.5. With kills 0.1 seconds apart the peaks are then about 1.2, 1.4 and 1.5, and further kills hold the label at 1.5 until the run ends. I still want to check on screen that the enlarged digits do not cover neighbouring parts of the HUD.

The lower side matters too. If the label were ever below 1.0, adding the step to its raw scale would give a weaker pulse than today. nextPulseScale therefore starts from the larger of the current scale and kRestScale, so a label at rest or below it peaks at 1.2, exactly the target the present code uses. That keeps the ordinary single kill unchanged, including its two halves of 0.1 seconds.

Several kills in the same frame are a limit of this approach. The label has not moved between them, so each reads 1.0 and each aims for 1.2. They look like one kill, as they do now, although the score counts all of them. I accept this, because the purpose is to answer kills that arrive while the label is visibly enlarged. Growing the pulse for simultaneous kills would require the counter I want to avoid.

Overlapping Sequences remain on the label, as they do today. I keep both halves at the same duration for every pulse, so an older pulse can never outlast a newer one, and the last one to finish goes to 1.0. While two overlap, the newer one probably runs after the older one in each frame and so decides the visible scale. That is worth confirming in the action manager, because the growth is only clean if it holds. Calling stopAllActions would remove the question, but it could also cancel actions that other code runs on this label.

The rest of the restructuring follows from the same wish to have each piece of kill feedback in one place. findRunningHud keeps the peekInstance lookup, so a craft killed without a scene manager still does not create one, and addScoreToHud still returns early when there is no HUD. The gunship and the boss also call addScoreToHud directly, so they get the growing pulse without any change on their side. Its signature and the order of updating the score and then reading it back for the text stay as they are.

In die, the explosion position is currently worked out between playing the sound and creating the explosion. I move that into explosionPoint with the same conditions turned into an early return: with no parent, with no effects layer, or with the layer as the parent, the craft's own position is used. Otherwise the point goes through world space into the layer. A turret at y 800 in an unscaled map standing at y -300 still explodes at y 500. The sound, explosion, score and alive flag keep their order.

A test should score one kill with the label at 1.0, step 0.1 seconds and expect a scale near 1.2, then score a second kill and expect about 1.4 after another 0.1 seconds. A longer run should stay within 1.5, and stepping past the last pulse should bring the label back to 1.0. It should also check that the text equals the accumulated score throughout. For die, one craft directly in the effects layer and one under a shifted parent cover both results of explosionPoint.

@@ -2,10 +2,12 @@
  * Moves entities along their heading and takes a craft from a hit to its death. hurt lowers the
  * hit points and calls die, which plays the sound, places the explosion, hands the score to
  * addScoreToHud and clears the alive flag. Both are virtual, so a subclass can replace either
- * step.
+ * step. addScoreToHud also pulses the score label, and kills scored while it is still enlarged push
+ * it further.
  */
 #include "craft/GameEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The score label's pulse: up by kPulseStep, then back to kRestScale, each half taking
+// kPulseHalfTime seconds.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseStep = 0.2f;
+constexpr float kPulseHalfTime = 0.1f;
+// A long run of kills stops growing the label here.
+constexpr float kMaxPulseScale = 1.5f;
 }
 
 GameEntity::~GameEntity() = default;
@@ -76,34 +86,63 @@
   return false;
 }
 
-void addScoreToHud(int score) {
+namespace {
+
+// The battle HUD in the running scene, or null outside a battle. Only peeks at the scene manager,
+// so a kill never creates one.
+MainScen* findRunningHud() {
   qe::SceneManager* sm = qe::SceneManager::peekInstance();
   qe::Scene* scene = sm ? sm->getRunningScene() : nullptr;
-  auto* hud = scene ? dynamic_cast<MainScen*>(scene->getChildByTag(MainScen::kTag)) : nullptr;
+  return scene ? dynamic_cast<MainScen*>(scene->getChildByTag(MainScen::kTag)) : nullptr;
+}
+
+// The peak of a pulse that starts at the scale `current`. From rest it is 1.2; a kill scored while
+// the label stands at 1.2 goes on to 1.4, and the next one stops at the limit of 1.5.
+float nextPulseScale(float current) {
+  const float from = std::max(current, kRestScale);
+  return std::min(from + kPulseStep, kMaxPulseScale);
+}
+
+void pulseScoreLabel(qe::LabelAtlas* label) {
+  // Both targets are absolute and every pulse lasts equally long, so the label settles at
+  // kRestScale even when the pulses of several kills overlap.
+  const float peak = nextPulseScale(label->getScale());
+  label->runAction(qe::Sequence::create(qe::ScaleTo::create(kPulseHalfTime, peak),
+                                        qe::ScaleTo::create(kPulseHalfTime, kRestScale), nullptr));
+}
+
+}  // namespace
+
+void addScoreToHud(int score) {
+  MainScen* hud = findRunningHud();
   if (!hud) return;  // killed outside a battle: nobody keeps the score
   hud->setScore(hud->getScore() + score);
   if (qe::LabelAtlas* label = hud->getScoreLabel()) {
     // Read back after the update, so the label shows the total the HUD holds.
     label->setString(std::to_string(hud->getScore()));
-    // Both scales are absolute, so the label settles at 1.0 even when the pulses of several kills
-    // overlap.
-    label->runAction(qe::Sequence::create(qe::ScaleTo::create(0.1f, 1.2f),
-                                          qe::ScaleTo::create(0.1f, 1.0f), nullptr));
+    pulseScoreLabel(label);
   }
 }
 
+namespace {
+
+// Where the craft is seen, in the effects' layer: a turret stands in the ground map, which creeps
+// down the battle layer, so its own position would put the wreck's explosion ever further above it.
+qe::Vec2 explosionPoint(const qe::Node& craft) {
+  const qe::Vec2 own = craft.getPosition();
+  qe::Node* parent = craft.getParent();
+  qe::Node* layer = EffectManager::getLayer();
+  // A craft placed directly in the layer keeps its own position.
+  if (!parent || !layer || parent == layer) return own;
+  // A turret at y 800 in an unscaled map standing at y -300 in the layer explodes at y 500.
+  return layer->convertToNodeSpace(parent->convertToWorldSpace(own));
+}
+
+}  // namespace
+
 void AirCraft::die() {
   qe::AudioEngine::getInstance()->playEffect("explodeEffect.mp3", false, 1.0f, 0.0f, 1.0f);
-  // Where the craft is seen, in the effects' layer: a turret stands in the ground map, which
-  // creeps down the battle layer, so its own position would put the wreck's explosion ever
-  // further above it.
-  qe::Vec2 at = getPosition();
-  qe::Node* parent = getParent();
-  qe::Node* layer = EffectManager::getLayer();
-  // A turret at y 800 in an unscaled map standing at y -300 in the layer explodes at y 500. A
-  // craft placed directly in the layer keeps its own position.
-  if (parent && layer && parent != layer) at = layer->convertToNodeSpace(parent->convertToWorldSpace(at));
-  EffectManager::createBigExplosion(at);
+  EffectManager::createBigExplosion(explosionPoint(*this));
   addScoreToHud(_score);
   _alive = false;
 }
